A member of a proxy group can itself be a listed group. After choosing such a member the user learns only its name: the success toast says "Switched proxy → auto", and the entries QML gets from `groupsForView()` carry only that same name. Which member `auto` currently uses has to be looked up by hand. Give every entry a `path` list that runs from the current member to the last one the listed groups lead to, and have the success toast say where a nested choice leads. Groups that point at each other must not hang it. Existing entries and toast messages stay as they are.

Each map that `groupsForView()` builds carries the group's `now` and `options`, and `now` is simply the text the core reported for that one group or the member picked in it since. When that text is the name of another listed group, the entry stops there. A view showing `proxy` with `now` equal to `auto` cannot say which member `auto` uses, unless QML searches the list again by itself.

The success toast has the same limit. `pickProxy()` builds its message from `group` and `option` and passes an empty description. The toast type has an optional second line for exactly this sort of detail, and `ToastCenter` documents it as a description shown under the message. So there is already a place for the information, and it is unused on this route.

The data needed is already in the state. Every `ProxySelector` has a name and a `now`, so following a nested choice means looking up the current member among the group names, taking that group's `now`, and repeating. No further request is needed. The state and `ProxySelector` also keep their shape, which matters because both are declared in the header and compared by `StateHolder` to decide whether to signal.

I derive the path when it is read and do not store it. A stored path would have to be recomputed for every group that leads through the changed one, each time `pickProxy()` alters a `now`, and a missed update would show a stale route. Deriving it means that the early choice, which `pickProxy()` publishes before the request is answered, is reflected in every path on the next read of the `groups` property.

The helper is `memberPath()`, a file-local function that takes the groups, the name of the starting group and its member. It puts the member in the list, looks it up as a group, and continues with that group's `now`. It stops when the name is not a listed group, when it is empty, when it equals the starting group, or when it is already in the path. The last two conditions keep it finite, since each round either ends or appends a name not seen before. The core probably refuses circular groups in its configuration, but a display function should not depend on that.

Take `proxy` with options `auto`, `n1` and `n2`, and a latency-test group `auto` whose `now` is `n2`. If the user picks `auto` in `proxy` today, the toast reads "Switched proxy → auto" with an empty second line, and the entry for `proxy` has `now` equal to `auto`. With the new lines the message is the same, the second line is "Leads to n2", and the entry also has `path` equal to `auto`, `n2`. The entry for `auto` gets a `path` holding just `n2`.

Picking `n2` directly in `proxy` is the common case. `memberPath()` appends `n2`, finds no group of that name and returns one element. `pathNote()` returns an empty string for anything shorter than two elements, so the toast is what it is today, with its 2000 ms duration. The integration tests pick `n2` and `bogus`, and these are probably plain names there, so they should see the same toasts as before.

Deeper nesting deserves slightly more than the last name. If `proxy` uses `auto`, `auto` uses `eu`, and `eu` uses `n3`, the note says "Leads to n3 through eu". It leaves out `auto`, because the message above it already names that member. For a loop where `a` uses `b` and `b` uses `a`, the path of `a` is just `b`, the path of `b` is just `a`, and picking `b` in `a` shows no second line.

The wording is "Leads to" and not "Now using" on purpose. The nested group's member comes from the last loaded list, and a latency-test group may have moved on since then. I considered reloading after every accepted switch to get a fresher answer, but that would add a second request and a `loading` phase to a route that has one request and no such phase today. The second line is a hint, and a refresh brings the list up to date anyway.

The toast reads `state().groups` after the wait and not from the copy made before it. That copy may already have been moved into `emitState()`, and a refresh finishing in the meantime may have brought newer members. The read comes after the `*alive` check, so it never touches a destroyed object. The starting member is the `option` argument, not the group's `now`, so the note describes the choice that was accepted even if a later pick has already changed the group.

Looking up a group by name now has two users, the path and `pickProxy()`. The present lookup yields an iterator into `next.groups`, and a comment has to warn against using it once `next` has been moved away. I put the lookup in `indexOfGroup()`, which returns a position or -1 and works on the constant list as well as on the copy. `pickProxy()` then tests for a position of 0 or more, and the warning about the iterator has nothing left to describe. The outcomes are the same: a member already in use returns early, and an unlisted group still leads to the request.

`parseSelectors()` affects the result in one respect. It lists only types containing "selector" or "urltest", so a "Fallback" group is absent from the state. When a path reaches such a group it ends at that group's name, as with a plain proxy. Listing more types would change what users see and what the parser returns, so I leave the filter alone and state the consequence in the comment beside it. The note remains true here, since the choice does lead to that group.

The cost is small. Each step of a path is a linear search over the groups, and `groupsForView()` does this for every group. A core configuration probably has a few dozen groups at most, so an index built on each read would be more code for little gain. The lookup does not rely on the list being sorted either, which keeps it correct if the order ever changes.

Tests should pin down the `path` of a plain choice, a nested one and one with two groups in between, plus a pair of groups that point at each other, which must return at all. A group with an empty `now` should give an empty list. For the toast, one case should pick a nested group and expect the second line, and another should pick a plain member and expect that line to be empty. The path should also be read while a pick is still unanswered, to confirm that it follows the early choice.

@@ -4,6 +4,9 @@
  * emitState(), which signals QML only when publish() returns true. pickProxy() shows the choice
  * before the request is answered and turns to refresh() when it is refused. Both coroutines hold
  * the m_alive flag across their request, since the object may be destroyed while they wait.
+ *
+ * A member may itself be a listed group. memberPath() follows such members to the last one, for
+ * the "path" entry of groupsForView() and for the second line of the success toast.
  */
 #include "features/diagnostics/clash_proxies_cubit.h"
 
@@ -14,6 +17,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the listed group called `name`, or -1 when there is none. A position, unlike an
+// iterator, serves both the constant list of the state and the copy that a change edits.
+qsizetype indexOfGroup(const QList<ProxySelector> &groups, const QString &name)
+{
+    const auto it =
+        std::find_if(groups.cbegin(), groups.cend(), [&](const ProxySelector &g) { return g.name == name; });
+    return it == groups.cend() ? -1 : it - groups.cbegin();
+}
+
+// The members that `group` leads through when it uses `member`: `member` itself first and then,
+// for as long as the last one is a listed group, the member which that group uses. The path ends
+// at a name that is not a listed group, at a group without a current member, and before a name
+// that was already passed, so groups that point at each other cannot keep it going.
+QStringList memberPath(const QList<ProxySelector> &groups, const QString &group, const QString &member)
+{
+    QStringList path;
+    QString next = member;
+    while (!next.isEmpty() && next != group && !path.contains(next)) {
+        path << next;
+        const qsizetype at = indexOfGroup(groups, next);
+        if (at < 0)
+            break;
+        next = groups.at(at).now;
+    }
+    return path;
+}
+
+// The second line of the toast for a finished switch. The message already names the first member
+// of the path, so a path of one member needs no note, and a longer one names only what follows.
+QString pathNote(const QStringList &path)
+{
+    if (path.size() < 2)
+        return {};
+    const QStringList between = path.mid(1, path.size() - 2);
+    if (between.isEmpty())
+        return QStringLiteral("Leads to %1").arg(path.constLast());
+    return QStringLiteral("Leads to %1 through %2").arg(path.constLast(), between.join(QStringLiteral(" \u2192 ")));
+}
+
+} // namespace
 
 ClashProxiesCubit::ClashProxiesCubit(ClashApiClient &api, DiagnosticsToast toast, QObject *parent)
     : QObject(parent), m_api(api), m_toast(std::move(toast))
@@ -40,7 +86,10 @@
         out << QVariantMap{{QStringLiteral("name"), g.name},
                            {QStringLiteral("type"), g.type},
                            {QStringLiteral("now"), g.now},
-                           {QStringLiteral("options"), g.options}};
+                           {QStringLiteral("options"), g.options},
+                           // From `now` to the last member it leads to. Worked out on each read, so
+                           // it follows a choice that is shown before the core has answered.
+                           {QStringLiteral("path"), memberPath(state().groups, g.name, g.now)}};
     return out;
 }
 
@@ -83,7 +132,8 @@
             continue;
         const QString t = type.toString().toLower();
         // Matched as a part of the lower-cased type, so "Selector" and "URLTest" pass while
-        // "Fallback" is left out. The listed group keeps the type in its original case.
+        // "Fallback" is left out. The listed group keeps the type in its original case. A group
+        // left out here is unknown to memberPath() too, so a path that reaches it ends at its name.
         if (!t.contains(QLatin1String("selector")) && !t.contains(QLatin1String("urltest")))
             continue;
         out << ProxySelector{it.key(), type.toString(), now.toString(), options};
@@ -123,15 +173,13 @@
 QCoro::Task<> ClashProxiesCubit::pickProxy(QString group, QString option)
 {
     ClashProxiesState next = state();
-    const auto it =
-        std::find_if(next.groups.begin(), next.groups.end(), [&](const ProxySelector &g) { return g.name == group; });
+    const qsizetype at = indexOfGroup(next.groups, group);
     // Picking the member already in use sends nothing. For a group that is not listed there is no
     // early change to show, but the request still goes out.
-    if (it != next.groups.end() && it->now == option)
-        co_return;
-    if (it != next.groups.end()) {
-        it->now = option;
-        // `it` points into next.groups, so it must not be used once `next` has been moved away.
+    if (at >= 0 && next.groups.at(at).now == option)
+        co_return;
+    if (at >= 0) {
+        next.groups[at].now = option;
         emitState(std::move(next));
     }
     const std::shared_ptr<bool> alive = m_alive;
@@ -140,7 +188,11 @@
     if (!*alive)
         co_return;
     if (r.isAccepted()) {
-        m_toast(ToastCenter::Kind::Success, QStringLiteral("Switched %1 \u2192 %2").arg(group, option), {}, 2000);
+        // The groups are read after the wait, because a reload made meanwhile may have brought newer
+        // members. The path starts at `option`, the choice that was accepted, and not at the group's
+        // `now`, which a later pick may have changed already.
+        const QString note = pathNote(memberPath(state().groups, group, option));
+        m_toast(ToastCenter::Kind::Success, QStringLiteral("Switched %1 \u2192 %2").arg(group, option), note, 2000);
         co_return;
     }
     // A negative status means that no HTTP answer came, so the message gives the client's error
